Films recorded on a phone held upright are usually stored sideways, with a note in the container saying how the pictures must be turned for showing. The decoder ignores that note, so such a film plays lying on its side, and it is fitted to the box by the wrong sides. Mirrored and upside-down films are shown wrongly too. Frames should come out the way the container asks for quarter turns, half turns and mirrorings, with the reported width and height matching the turned picture. Films without such a note, or with any other transformation, should decode as they do today.

The decoder treats the coded picture as the shown picture. In `Open` the factor `fit` is computed from `par->width` and `par->height`, and `d.outWidth` and `d.outHeight` are those same two numbers scaled. In `Next` the converted picture goes straight into `out.rgba` at that size. Nothing between these two places asks whether the container wants the picture turned before it is shown.

MP4 and Matroska can both carry such a request, and FFmpeg hands it over as side data of type `AV_PKT_DATA_DISPLAYMATRIX`. Phones depend on it, because the sensor always delivers the same landscape picture and the container records how the phone was held. A portrait promotional film is an ordinary thing to be sent, and today it comes out lying on its side with no error to explain it.

Take a film coded as 320x180 with a clockwise quarter turn, opened with a box of 90x160. The present lines get a `fit` of 90/320, which is 0.28125, so the frames are 90x51 and sideways. Once the turn is honoured, the shown picture is 180x320, `fit` is 0.5 and the frames are 90x160, which fills the box exactly. The fit therefore has to be computed from the shown sides, because turning the finished 90x51 frame afterwards would give a needlessly small picture.

FFmpeg has a helper that reduces the matrix to an angle, but the table in `ffmpeg_libraries.h` does not load it, and that table would have to grow for a single call. An angle also says nothing about mirroring. I prefer to read the matrix directly. Its documented meaning is that a point (p, q) moves to (a·p + c·q + x, b·p + d·q + y), with a, b, c and d at positions 0, 1, 3 and 4 of the array. Keeping only the signs of those four entries describes the four turns and their mirrored forms, and there is no angle direction to get backwards.

I drop the translation x and y, because a frame always starts at its own corner and the offset follows from the signs and the picture size. I also drop the magnitude, since the size of the frames is already decided by the box. A matrix that is neither purely straight nor purely sideways, such as a lean of 30 degrees or one with zero entries throughout, has no exact answer in whole texels. For such a matrix `StreamOrientation` returns the default orientation, so the film decodes as it does now.

Where the side data lives depends on the FFmpeg version. Newer headers keep it in the codec parameters as `coded_side_data`, while older ones have it on the stream as `side_data`, which is later deprecated and then gone. A preprocessor check on the libavcodec version picks the right one. I set the limit at 60.31.100, which as far as I know already has the new field, while versions just below it still have the old one. The entry size is checked before nine 32-bit values are copied out, and `memcpy` avoids any assumption about the alignment of the data.

The turning happens after scaling. `sws_scale` cannot rotate, and turning first would mean handling whatever planar pixel format the decoder produces at full size. After the conversion there is only RGBA at the output size, so one loop that moves four bytes per texel is enough. The scaler must then be asked for the coded shape, which for a sideways film is `outHeight` by `outWidth`. These are the new locals `codedWidth` and `codedHeight`, and the first of them also gives the stride.

An upright film should not pay for this. When `Upright()` is true, `sws_scale` still writes directly into `out.rgba`, with the same size and stride as now, and no second copy is made. Otherwise it writes into `coded`, a buffer that stays in `Impl` so that it is not allocated again for every picture, and `TurnPicture` fills `out.rgba` from it. Both buffers have the same byte count, because swapping the sides leaves their product unchanged.

The mapping is easy to check on a tiny picture. For the clockwise turn the matrix has b positive and c negative, so `xy` is -1 and `yx` is 1. With a coded picture of 3x2, `left` is 1 and `top` is 0. The coded texel (0, 0) lands at (1, 0), the top right corner of the 2x3 result, and (2, 1) lands at (0, 2), the bottom left. This is what a clockwise turn should do. For a half turn, `left` is 2 and `top` is 1, so the corners change places and the size stays 3x2.

For callers the visible difference is limited to films that carry a quarter turn, a half turn or a mirroring. For a quarter turn, `width()` and `height()` now describe the turned picture, and they agree with each frame because `out.width` and `out.height` are still set from the same two members. The computation of `pts` comes after the pixels are written and does not depend on them, so the timing is unaffected. For an upright film `shownWidth` and `shownHeight` equal the coded sides, so the rounding gives the same result as before.

A test can make a small film with `VideoEncoder`, using a different colour in each quarter, and then overwrite the matrix in the `tkhd` box of the returned bytes. It should pin down the reported size and the colour near each corner for both quarter turns, the half turn and one mirroring, since the corner colours catch a wrong direction that the size alone would miss. Colours need some tolerance, as the encoding is lossy.

Two more cases deserve a check. A matrix with a slanted angle should give the same frames as the untouched film, which fixes the fallback. A sideways film in a box narrower than it is tall should use the box fully, as in the 90x160 example, because that is where fitting by the coded sides and fitting by the shown sides differ most clearly.

@@ -23,6 +23,56 @@
 bool AllowedCodec(AVCodecID id) {
     return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_VP8 || id == AV_CODEC_ID_VP9 ||
            id == AV_CODEC_ID_AV1;
+}
+
+// How the container asks for the coded pictures to be turned or mirrored: the
+// coded texel (x, y) is shown at (xx*x + xy*y, yx*x + yy*y), moved so that the
+// shown picture starts at (0, 0). Each factor is -1, 0 or 1.
+struct Orientation {
+    int xx = 1, xy = 0;
+    int yx = 0, yy = 1;
+
+    bool Upright() const { return xx == 1 && yy == 1; }
+    bool Sideways() const { return xx == 0; }  // width and height change places
+};
+
+int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The orientation from the stream's display matrix; upright when there is none
+// or when it is no quarter turn, half turn or mirroring.
+Orientation StreamOrientation(const AVStream* s) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side = s->codecpar->coded_side_data;
+    const int count = s->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = s->side_data;
+    const int count = s->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        int32_t m[9];
+        if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX || side[i].size < sizeof m) continue;
+        std::memcpy(m, side[i].data, sizeof m);
+        const Orientation o{Sign(m[0]), Sign(m[3]), Sign(m[1]), Sign(m[4])};
+        const bool straight = o.xx != 0 && o.yy != 0 && o.xy == 0 && o.yx == 0;
+        const bool sideways = o.xx == 0 && o.yy == 0 && o.xy != 0 && o.yx != 0;
+        if (straight || sideways) return o;
+    }
+    return {};
+}
+
+// Copies the coded RGBA picture of width x height texels to `to` as it is shown.
+void TurnPicture(const Orientation& o, const uint8_t* from, int width, int height, uint8_t* to) {
+    const size_t shownWidth = static_cast<size_t>(o.Sideways() ? height : width);
+    // Where the coded texel (0, 0) lands.
+    const int left = o.xx < 0 ? width - 1 : o.xy < 0 ? height - 1 : 0;
+    const int top = o.yx < 0 ? width - 1 : o.yy < 0 ? height - 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, from += 4) {
+            const size_t column = static_cast<size_t>(left + o.xx * x + o.xy * y);
+            const size_t row = static_cast<size_t>(top + o.yx * x + o.yy * y);
+            std::memcpy(to + (row * shownWidth + column) * 4, from, 4);
+        }
+    }
 }
 
 // Bytes in memory as an FFmpeg I/O context: read, write and seek.
@@ -101,7 +151,9 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     int stream = -1;
-    int outWidth = 0, outHeight = 0;
+    int outWidth = 0, outHeight = 0;  // as shown, after any turn
+    Orientation orientation;
+    std::vector<uint8_t> coded;  // a picture scaled but not yet turned
     double timeBase = 0;
     double duration = 0;
     bool draining = false;
@@ -170,10 +222,14 @@
     d.frame = ff.av_frame_alloc();
     if (!d.packet || !d.frame) return fail("out of memory");
 
-    const double fit = std::min({1.0, static_cast<double>(std::max(maxWidth, 1)) / par->width,
-                                 static_cast<double>(std::max(maxHeight, 1)) / par->height});
-    d.outWidth = std::max(1, static_cast<int>(par->width * fit + 0.5));
-    d.outHeight = std::max(1, static_cast<int>(par->height * fit + 0.5));
+    // The box is for the picture as shown, so a sideways film fits by its turned sides.
+    d.orientation = StreamOrientation(s);
+    const int shownWidth = d.orientation.Sideways() ? par->height : par->width;
+    const int shownHeight = d.orientation.Sideways() ? par->width : par->height;
+    const double fit = std::min({1.0, static_cast<double>(std::max(maxWidth, 1)) / shownWidth,
+                                 static_cast<double>(std::max(maxHeight, 1)) / shownHeight});
+    d.outWidth = std::max(1, static_cast<int>(shownWidth * fit + 0.5));
+    d.outHeight = std::max(1, static_cast<int>(shownHeight * fit + 0.5));
     d.timeBase = av_q2d(s->time_base);
     if (s->duration > 0) d.duration = static_cast<double>(s->duration) * d.timeBase;
     else if (d.format->duration > 0) d.duration = static_cast<double>(d.format->duration) / AV_TIME_BASE;
@@ -188,7 +244,9 @@
         const int got = ff.avcodec_receive_frame(d.codec, d.frame);
         if (got == 0) {
             const AVPixelFormat from = static_cast<AVPixelFormat>(d.frame->format);
-            d.scale = ff.sws_getCachedContext(d.scale, d.frame->width, d.frame->height, from, d.outWidth, d.outHeight,
+            const int codedWidth = d.orientation.Sideways() ? d.outHeight : d.outWidth;
+            const int codedHeight = d.orientation.Sideways() ? d.outWidth : d.outHeight;
+            d.scale = ff.sws_getCachedContext(d.scale, d.frame->width, d.frame->height, from, codedWidth, codedHeight,
                                            AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
             if (!d.scale) {
                 error_ = "video: the picture cannot be converted";
@@ -197,9 +255,12 @@
             out.width = d.outWidth;
             out.height = d.outHeight;
             out.rgba.resize(static_cast<size_t>(d.outWidth) * static_cast<size_t>(d.outHeight) * 4);
-            uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-            int strides[4] = {d.outWidth * 4, 0, 0, 0};
+            const bool upright = d.orientation.Upright();
+            if (!upright) d.coded.resize(out.rgba.size());
+            uint8_t* planes[4] = {upright ? out.rgba.data() : d.coded.data(), nullptr, nullptr, nullptr};
+            int strides[4] = {codedWidth * 4, 0, 0, 0};
             ff.sws_scale(d.scale, d.frame->data, d.frame->linesize, 0, d.frame->height, planes, strides);
+            if (!upright) TurnPicture(d.orientation, d.coded.data(), codedWidth, codedHeight, out.rgba.data());
             int64_t pts = d.frame->best_effort_timestamp;
             if (pts == AV_NOPTS_VALUE) pts = d.lastPts + 1;
             d.lastPts = pts;
